The Vexo Area and EdgeSplitter scenarios refuse requests only before the tool's final one. A tool that ignored the answer to its last request would still pass. Cover a refusal of that final table for both tools, including the tables left in the host afterwards.

The refusal scenarios for these two tools stop a run partway. For Vexo Area the points set, 1226, is refused after the faces set, 1228, has been accepted, and the check expects 3 faces and 3 points. For EdgeSplitter the refused request at this place is 1230, and the run is expected to end there with the failure box. The dimensions set, 1232, and the texture faces set, 1240, come last in a full run of each tool, and neither scenario gets that far.

The last request deserves its own case because its refusal shows differently. When 1226 or 1230 is refused, a tool that carries on gives itself away by sending more requests, so the list of codes catches it. After 1232 or 1240 nothing follows, so the codes look the same as in a successful run. Only the result of 0 and the box with kFailureText reveal whether the tool looked at the answer. I refuse by code, as the partial refusals do, because refuse_at would tie the scenario to a position in the sequence. A loop refusing each request in turn would cover more, but its expected tables would differ after every accepted set and be harder to read.

For Vexo Area I use the same kind of small model, three points and one face, plus one existing dimension between points 0 and 1. With 1226 refused the tables end at 3 faces and 3 points. With 1232 refused both earlier sets are accepted, so the rectangle's four corners and two faces stay, giving 7 points and 3 faces, while the dimensions table must still hold just its original record. Starting with a dimension makes that check stronger than comparing with an empty table.

For EdgeSplitter, refusing 1240 on the PutSplitModel data should leave 4 faces, 5 points, 3 normals and 2 bindings, with the two original texture faces unchanged. Their face numbers, 0 and 1, still exist among the 4 faces, so the remaining tables are consistent. Both expectations rest on the tools treating a refused final set like any other refused set. That is probably so, since PointBinder already has to report a refusal of its bindings set, but a run of both builds still has to confirm it.

@@ -319,6 +319,20 @@
     // The faces (1228) were accepted before the points (1226) were refused and nothing is rolled
     // back: 1 + 2 = 3 faces, while the points remain the original 3.
     Check(h.Count<FaceRecord>() == 3 && h.Count<PointRecord>() == 3, "tables before the refusal are not kept");
+
+    // Nothing follows 1232, so only the result and the box show that its refusal was noticed.
+    BeginScenario("Vexo Area: the host refuses the dimensions set");
+    h.Clear();
+    h.Put(std::vector<PointRecord>{Pt(0, 0, 0), Pt(1, 1, 1), Pt(2, 0, 2)});
+    h.Put(std::vector<FaceRecord>{Fc(0, 1, 2, 0x50C1, 0x9B9B9B)});
+    const std::vector<DimensionRecord> dimensions{DimensionRecord{{0, 1}}};
+    h.Put(dimensions);
+    h.refuse_code = 1232;
+    Check(RunPlugin("Vexo Area") == 0, "result is not 0");
+    ExpectCodes({1227, 1225, 1231, 1228, 1226, 1232});
+    ExpectBoxes({{kFailureText, kDefaultCaption, "none", "none"}});
+    Check(h.Count<FaceRecord>() == 3 && h.Count<PointRecord>() == 7, "tables before the refusal are not kept");
+    ExpectTable(dimensions);
 }
 
 // ---- EdgeSplitter / SoftSplitter ----
@@ -418,6 +432,18 @@
     Check(RunPlugin("EdgeSplitter") == 0, "result is not 0");
     ExpectCodes({1224, 1227, 1225, 1239, 1237, 1229, 1228, 1226, 1230});
     ExpectBoxes({{kFailureText, kDefaultCaption, "none", "none"}});
+
+    BeginScenario("EdgeSplitter: the host refuses the texture faces set");
+    PutSplitModel(h);
+    const auto texture_faces = h.Table<TextureFaceRecord>();
+    // The last request of the run: every other table is already replaced when it is refused.
+    h.refuse_code = 1240;
+    Check(RunPlugin("EdgeSplitter") == 0, "result is not 0");
+    ExpectCodes({1224, 1227, 1225, 1239, 1237, 1229, 1228, 1226, 1230, 1238, 1240});
+    ExpectBoxes({{kFailureText, kDefaultCaption, "none", "none"}});
+    Check(h.Count<FaceRecord>() == 4 && h.Count<PointRecord>() == 5 && h.Count<NormalRecord>() == 3 &&
+              h.Count<BindingRecord>() == 2, "tables before the refusal are not kept");
+    ExpectTable(texture_faces);
 
     BeginScenario("EdgeSplitter: the host refuses the edit-mode query");
     PutSplitModel(h);
